The tests for deleted sections and removed variables check only that what was deleted disappears. Where two variables sit in "User Defined" and in the control panel's list, both are removed before anything is checked, so a program that emptied the whole list after one removal would pass.

Cover the other half as well. When one of two variables is removed in the other window, the remaining one must stay listed there and in the control panel. When a section is deleted, another section that is being read cyclically must stay shown and keep being read. Keep the present checks.

The control panel case puts two variables into "User Defined" and into the control panel's list of added variables. Step 11 then removes row 0 of the second window's list on tick after tick until no row is left. The final check asks for zero rows in the control panel's list and an empty AddVarList(). It therefore describes only the state in which everything is gone.

That leaves a real hole. Suppose the control panel service answered the first freed variable by clearing its whole list. The second variable would be dropped wrongly, but the test removes it a moment later anyway, so the end state is the same. Letting go of too much is the obvious way for such code to go wrong, because clearing a list is easier than finding one entry in it.

The section case has the same shape. The first window opens "Tmp2", reads it cyclically through the multi-value reader, and the second window deletes exactly that section. Nothing in those steps has a second section queued, so a reader that lost its whole cyclic list on a deletion would not be caught there.

For the variables I want the existing scenario with a different stopping point. Its setup is long: a login, a UPID chosen in the browser, a second window, the control panel's Add Variable, and a memory variable entered in a dialog. A copy of all that would have to be maintained twice, so I give the function a parameter Kept, the number of leading rows that stay, and run it from two small functions with 0 and 1.

Row Kept is always the one removed, and the loop runs while the list has more than Kept rows. With Kept at 0 this is what happens now: two rows, row 0 removed, one row, row 0 removed, none. With Kept at 1 the list has two rows, row 1 is removed, one row is left, and 1 is not greater than 1, so the step moves on.

Counting rows alone would accept the wrong survivor. Before the removal I therefore remember the first Kept variables of the section as pointers, and at the end I compare AddVarList() with that vector. For Kept at 0 the comparison is between two empty vectors, so the old demand for an empty list is still made. TDirItem keeps its variables in display order, so index 0 in the section should be row 0 in the list.

Take the faulty program that clears everything on one removal. Under the present lines it ends with zero rows and an empty list, and the child finishes with 0. With Kept at 1 it shows zero rows where one is expected, and the child finishes with 13, the step number at that point. A correct program ends with one row in each list and the same one pointer.

Step 12 needs care. UseTheList presses Enter, F2 and a digit, and triggers AcProperties. On the emptied lists of the present case that is harmless, but on a row that still has a variable it could start an edit or probably open a dialog in the middle of a tick. The step also clicks DeletAddVars, which probably takes the selected entry out of the very list I want to find intact.

So when something stays, step 12 only reads. It triggers AcReadAll on the second window's list every tenth tick and lets the first window update its commands. The first window is left on the control panel all the while. The condition for ending the step does not change, so the service still has to complete at least two more passes with the surviving variable in its list.

For the sections a parameter does not fit as well, because the deleted section and the one being read have to be different ones. The part worth sharing is the setup in steps 3 to 6: open the section, add 0263h, read all and then cyclically, wait until the reader queues it and a value replaces "---", then open the second window. I move that into ReadCyclically, which uses the same step numbers, so the steps of the existing case from 7 on keep theirs.

In the new case the first window reads a section called "Kept". The second window adds a section "Gone" through its own section list and deletes it again. I prefer a second section of the user's own to one of the drive's, since the existing steps already show that the reader queues a user's section holding 0263h. Whether every section of the drive is read that way would still have to be checked.

After the deletion the windows are used for the usual 60 ticks before anything is judged. Then "Gone" must be missing from the section list and "Kept" present, else the child finishes with 70. The first window must still show the same form with one row, else it finishes with 71. Separate codes tell the two failures apart from each other and from a deadline, which reports the step number.

Being queued and showing a value are waited for instead of being demanded in a single tick. The existing setup waits for the same two facts, and I do not want the case to depend on where a pass happens to stand. If the section were dropped for good, the child would run into its deadline and report step 11. That is slow, but it still fails.

The checks of the existing cases all remain. The control panel case with both variables removed gains one more condition, that the second window's list is still empty at the end. Step 11 only moves on once that list has no rows, so this should hold for the program as it stands. Only the test file is concerned, and the functions it calls from the shared test headers are used in the way they already are.

@@ -7,7 +7,9 @@
 // a caption search shows it. Every view is then used as a user goes on using it (clicks,
 // keys, its commands, the cyclic passes): none reaches the freed object, and none shows
 // it any more. And a section deleted while both trees still show its node, which is used
-// before the trees follow.
+// before the trees follow. What is not deleted stays: a section read cyclically while the
+// other window deletes another one, and the first of two variables of "User Defined" and
+// of the control panel when only the second is removed.
 #include <QApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -23,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ChildProgram.h"
 #include "Launcher.h"
@@ -82,6 +85,38 @@
   return false;
 }
 
+// Whether the multi-value reader of Box1 reads the section of that caption cyclically.
+bool ReaderQueues(const char* Section) {
+  TVariableService* variables = VariablesOf("Box1");
+  return variables->ReadMultValue()->ExistinCyclicList(variables->FindDirWithCaption(Section));
+}
+
+// Steps 3 to 6, after AddedSection: First opens the section Name, "UPID" 0263h puts a drive
+// variable into it, and it is read all, then cyclically; once the multi-value reader queues
+// it and its value shows, Ctrl+N opens a second window. True from step 7 on; Section is
+// First's list of it.
+bool ReadCyclically(TChildProgram& Run, TTreeAppForm* First, TVarAppViewForm*& Section, const char* Name) {
+  if (Run.Step > 6) return true;
+  if (Run.Step == 3) {
+    const std::string entry = std::string("Variables\\") + Name;
+    Section = OpenView<TVarAppViewForm>(First, DriveEntry("Box1", entry.c_str()));
+    if (!Section) return false;
+    QTimer::singleShot(0, Section->AcNewWithUPID, &QAction::trigger);
+    ++Run.Step;
+  } else if (Run.Step == 4) {
+    if (ChooseInBrowser("0263h", false)) ++Run.Step;
+  } else if (Run.Step == 5) {
+    if (Section->ListView->topLevelItemCount() != 1) return false;
+    Section->AcReadAll->trigger();
+    Section->CycReadBtn->click();
+    ++Run.Step;
+  } else if (ReaderQueues(Name) && Section->ListView->topLevelItem(0)->text(TVarAppViewForm::colValue) != "---") {
+    QTimer::singleShot(0, First->Action("NewCommanderAct"), &QAction::trigger);
+    ++Run.Step;
+  }
+  return false;
+}
+
 // A user going on with a variable list: a click and a double click into it, Enter, F2, a
 // digit and an arrow, and its commands.
 void UseTheList(TVarAppViewForm& List) {
@@ -103,30 +138,8 @@
   TVarDirViewForm* sections = nullptr;  // the second window's section list
   int ticks = 0;
   run.Drive([&] {
-    if (!AddedSection(run, first, "Tmp2")) return;
+    if (!AddedSection(run, first, "Tmp2") || !ReadCyclically(run, first, section, "Tmp2")) return;
     switch (run.Step) {
-      case 3:  // open it; "UPID" 0263h puts a drive variable into it
-        if (!(section = OpenView<TVarAppViewForm>(first, DriveEntry("Box1", "Variables\\Tmp2")))) return;
-        QTimer::singleShot(0, section->AcNewWithUPID, &QAction::trigger);
-        ++run.Step;
-        return;
-      case 4:
-        if (ChooseInBrowser("0263h", false)) ++run.Step;
-        return;
-      case 5:  // read all, then cyclically: the multi-value reader queues the section
-        if (section->ListView->topLevelItemCount() != 1) return;
-        section->AcReadAll->trigger();
-        section->CycReadBtn->click();
-        ++run.Step;
-        return;
-      case 6: {
-        TReadMultValue* reader = VariablesOf("Box1")->ReadMultValue();
-        if (!reader->ExistinCyclicList(VariablesOf("Box1")->FindDirWithCaption("Tmp2"))) return;
-        if (section->ListView->topLevelItem(0)->text(TVarAppViewForm::colValue) == "---") return;
-        QTimer::singleShot(0, first->Action("NewCommanderAct"), &QAction::trigger);
-        ++run.Step;
-        return;
-      }
       case 7: {  // Ctrl+N: the second window deletes the section
         second = OtherThan(first);
         if (!second || !(sections = OpenView<TVarDirViewForm>(second, DriveEntry("Box1", "Variables")))) return;
@@ -170,6 +183,61 @@
           return;
         }
         run.Finish(section->ListView->topLevelItemCount() + sections->ListView->topLevelItemCount() > 0 ? run.Step : 0);
+    }
+  });
+}
+
+// A section deleted in the second window while the first one reads another cyclically: the
+// other one stays listed and shown with its variable, and the reader goes on with it.
+int DeleteASectionWhileAnotherIsRead() {
+  TempFolder home, dir;
+  const fs::path program = ProgramFolder(dir.Path());
+  drivesim::TDriveSim sim({DrivePty(dir), "--user-password="});
+  TChildProgram run(home, dir, program);
+  TTreeAppForm* first = nullptr;
+  TTreeAppForm* second = nullptr;
+  TVarAppViewForm* section = nullptr;   // the first window's list of the section that stays
+  TVarDirViewForm* sections = nullptr;  // the second window's section list
+  int ticks = 0;
+  run.Drive([&] {
+    if (!AddedSection(run, first, "Kept") || !ReadCyclically(run, first, section, "Kept")) return;
+    switch (run.Step) {
+      case 7:  // the second window adds the section that it deletes afterwards
+        second = OtherThan(first);
+        if (!second || !(sections = OpenView<TVarDirViewForm>(second, DriveEntry("Box1", "Variables")))) return;
+        QTimer::singleShot(0, sections->AcAddSect, &QAction::trigger);
+        ++run.Step;
+        return;
+      case 8:
+        if (auto* input = ShownModal<TInputDialog>()) {
+          input->EdInpStr->setText("Gone");
+          input->OKBtn->click();
+          ++run.Step;
+        }
+        return;
+      case 9: {
+        if (!(sections = OpenView<TVarDirViewForm>(second, DriveEntry("Box1", "Variables")))) return;
+        QTreeWidgetItem* row = Row(sections->ListView, "Gone");
+        if (!row) return;
+        sections->ListView->setCurrentItem(row);
+        sections->AcDelSect->trigger();
+        ++run.Step;
+        return;
+      }
+      case 10:  // freed once the service lists it no more
+        if (!VariablesOf("Box1")->FindDirWithCaption("Gone")) ++run.Step;
+        return;
+      case 11:  // several cyclic passes later only the deleted section is missing
+        if (++ticks < UsingTicks) {
+          QTest::mouseClick(sections->ListView->viewport(), Qt::LeftButton, {}, QPoint(30, 8));
+          for (TTreeAppForm* commander : {first, second}) commander->ActionListUpdate();
+          return;
+        }
+        if (Row(sections->ListView, "Gone") || !Row(sections->ListView, "Kept")) run.Finish(70);
+        if (ShownIn<TVarAppViewForm>(first) != section || section->ListView->topLevelItemCount() != 1) run.Finish(71);
+        // Still queued, with its value: else the deadline ends the child.
+        if (ReaderQueues("Kept") && section->ListView->topLevelItem(0)->text(TVarAppViewForm::colValue) != "---")
+          run.Finish(0);
     }
   });
 }
@@ -280,7 +348,9 @@
   return control && control->isVisible() ? control : nullptr;
 }
 
-int RemoveAVariableTheControlPanelReads() {
+// Two variables of "User Defined", both in the control panel's list too; the second window
+// removes all but the first Kept (0 or 1) of them, and just those stay in both lists.
+int RemoveVariablesTheControlPanelReads(int Kept) {
   TempFolder home, dir;
   const fs::path program = ProgramFolder(dir.Path());
   drivesim::TDriveSim sim({DrivePty(dir), "--user-password=", "--udp4"});
@@ -288,6 +358,7 @@
   TTreeAppForm* first = nullptr;
   TVarAppViewForm* mine = nullptr;   // "User Defined" in the second window
   QTreeWidget* added = nullptr;      // the first window's control panel list of added variables
+  std::vector<TVarItem*> kept;       // the variables that stay
   std::int64_t passes = 0;
   int ticks = 0;
   const auto userDefined = [] { return DriveEntry("BOX2", "Variables\\User Defined"); };
@@ -341,13 +412,15 @@
         ++run.Step;
         return;
       }
-      case 10:  // both listed everywhere; the second window removes them, one after the other
+      case 10:  // both listed everywhere; the second window removes all but Kept, one after the other
         if (added->topLevelItemCount() != 2 || mine->ListView->topLevelItemCount() != 2) return;
+        for (int i = 0; i < Kept; ++i)
+          kept.push_back(VariablesOf("BOX2")->FindDirWithCaption("User Defined")->GetVarItem(i));
         ++run.Step;
         return;
       case 11:
-        if (mine->ListView->topLevelItemCount() > 0) {
-          mine->ListView->setCurrentItem(mine->ListView->topLevelItem(0));
+        if (mine->ListView->topLevelItemCount() > Kept) {
+          mine->ListView->setCurrentItem(mine->ListView->topLevelItem(Kept));
           mine->AcRemoveVar->trigger();
           return;
         }
@@ -356,6 +429,12 @@
         return;
       case 12:  // the first window goes on with the control panel and "User Defined"
         if (++ticks < UsingTicks || panel()->PassCount() < passes + 2) {
+          // What stays is only read, the control panel shown: UseTheList could edit it.
+          if (Kept > 0) {
+            if (ticks % 10 == 0) mine->AcReadAll->trigger();
+            first->ActionListUpdate();
+            return;
+          }
           // In turn "User Defined" and the control panel, whose list the user clicks into.
           if (ticks / 10 % 2 == 0) {
             if (auto* list = OpenView<TVarAppViewForm>(first, userDefined())) UseTheList(*list);
@@ -369,10 +448,17 @@
         }
         ++run.Step;
         added = PanelControl<QTreeWidget>(first, "AddVarListView");
-        run.Finish(added && added->topLevelItemCount() == 0 && panel()->AddVarList().empty() ? 0 : run.Step);
+        run.Finish(added && added->topLevelItemCount() == Kept && mine->ListView->topLevelItemCount() == Kept &&
+                           panel()->AddVarList() == kept
+                       ? 0
+                       : run.Step);
     }
   });
 }
+
+int RemoveBothVariablesTheControlPanelReads() { return RemoveVariablesTheControlPanelReads(0); }
+
+int RemoveOneOfTheVariablesTheControlPanelReads() { return RemoveVariablesTheControlPanelReads(1); }
 
 // A caption search from "User Defined" (which starts after the section's first variable)
 // shows its second variable; while its match is shown, the variable is removed; Find Next
@@ -443,6 +529,10 @@
   ExpectChildPasses(DeleteASectionShownInTheOtherWindow);
 }
 
+TEST(DeletedSection, AnotherSectionReadCyclicallyStaysShownAndRead) {
+  ExpectChildPasses(DeleteASectionWhileAnotherIsRead);
+}
+
 TEST(DeletedSection, TheTreesLetGoOfItsNodeBeforeTheyFollow) {
   ExpectChildPasses(UseTheTreeOfADeletedSection);
 }
@@ -452,5 +542,9 @@
 }
 
 TEST(RemovedVariable, TheListsAndTheControlPanelLetGoOfAVariableRemovedInTheOtherWindow) {
-  ExpectChildPasses(RemoveAVariableTheControlPanelReads);
-}
+  ExpectChildPasses(RemoveBothVariablesTheControlPanelReads);
+}
+
+TEST(RemovedVariable, TheOtherVariableStaysInTheListsAndTheControlPanel) {
+  ExpectChildPasses(RemoveOneOfTheVariablesTheControlPanelReads);
+}
